The name completion tests barely exercise a scratch pad with more than one line. Each accept row is a single line, so a completer that confused a column with a position in the whole text would still pass. The list checks compare labels only, so a wrong name or a function listed as a variable goes unnoticed there. I want the tests to cover accepting a choice on later lines, beside other lines and after wide characters, to compare whole completion entries, and to show that the pad stays untouched when no name ends at the caret.

The completer works with two coordinate systems. `namePrefixAt` takes one line and a caret column and gives a start column within that line. The pad's `setSelStart` and `selStart` take positions over the whole text, with a line break counting as one. To replace a prefix, the completer has to turn a column into a position by adding the start of the caret's line. That step is the easiest one to get wrong, and it is the one the accept rows do not test.

All three rows of `AcceptCompletionTest` are single lines: `2*si`, `2*si+1` and `si(1)`. On the first line of a pad the line start is 0, so column and position are the same number. A completer that forgot the line start would satisfy every one of those rows.

Take `12+3`, a line break and `2*si`, with the caret at position 9, as an example. The second line starts at position 5, so the caret column is 4, the prefix starts at column 2 and its position on the pad is 7. Accepting SIGN has to give `12+3` on the first line, `2*SIGN()` on the second, and a caret at 12. A completer that took 2 as a position would overwrite `+3` on the first line instead. No present row would reveal that, but a row with this text does.

The test body needs almost nothing for this. It already writes the row's string with `setSelText` and places the caret with `setSelStart`, and both accept a text with line breaks. Only the field name `line` suggests that a row must be one line. I rename it to `before` and explain above the struct that it is the whole pad and that `caret` is a position in it. The comment that speaks of column caret-1 must then say position, because `styleAt` takes a position.

The later-line rows vary what surrounds the name. One has an expression in front of it, one has the name at the very start of the second line, and one has a bracket after it there. For `12+3` followed by `si(1)` with the caret at 7, the bracket is kept and the caret goes to 10, just behind it. The check for a following bracket needs the right position as much as the replacement does, so it deserves its own row.

The opposite direction matters too. With `2*si` on the first line and `(1)` on the second, the next thing in the text after the caret is a line break, not a bracket. The function therefore has to bring its own brackets, giving `2*SIGN()` with the caret at 7 and the line below unchanged. A lookup that skipped the line break would wrongly leave them out.

I also add a row that accepts the variable in front of a bracket. `si(1)` with the variable chosen becomes `SIDE(1)` with the caret at 4, behind the name. The existing bracket row covers only a function, where the caret moves past the bracket. The header describes the bracket rule for functions only, so the variable row states the difference.

Wide characters are the other place where counts diverge. Text goes into the pad as UTF-8, while positions count UTF-16 units. The four-byte character used here counts as two units, so in front of `+si` it puts the caret at 5, and after accepting SIGN the caret is at 8. The same character alone on the line above `2*si` tests the line start instead of the column: the second line starts at 3, the caret is at 7, and accepting SIDE leaves it at 9.

The listing test has a different weakness. `labelsFor` copies only the `label` of each `NameCompletion`, and the expectations compare those strings. An entry labelled `MAX [2 Arg]` but marked as a variable, or one with a wrong `name`, would pass those comparisons. Yet `accept` works from the entry it is given, and a function and a variable go in differently, so these two fields matter as much as the label.

`NameCompletion` already has an equality operator, so comparing whole entries costs little. I replace the label helper with two small functions, `variableEntry` and `functionEntry`, which build the expected entry from a name and a value or an argument count. The alternative is to spell out all three fields each time, but that repeats every name and buries the order of the list, which is what the test mainly shows. For the prefix `ma` the expected list stays MAX as a variable, MAX as a function, then MAXIMUM, with the same labels as before.

The test for the case without a name runs two situations in sequence on one pad and calls `accept` only in the first. I turn it into rows, so that each situation starts from a fresh pad and goes through both `choicesAtCaret` and `accept`. After `accept`, each row checks the text, the caret and the selection length. The two present situations remain as rows, and I add a caret inside SINH on a second line and an empty line below a line that reads `si`.

The selection row keeps its present numbers: `si` on the second line, selected from position 5 with length 2. Position 5 is column 0 of that line, so no name ends there. I do not add a row where a name stands directly in front of a selection, because the header states no rule for that case and a test should not invent one.

One more test moves the caret over a single pad holding `si`, `12` and `logn` on three lines. At position 2 it expects SIGN, SIN and SINH. At 5, behind the number, and at 6, the start of the last line, it expects no choices. At 10 it expects LOGN alone. This ties the choices to the caret's own line, which the accept rows show only indirectly because they stop after one acceptance.

I keep the expectations to what the header promises and what the pad shows afterwards. I do not check the exact arguments passed to the paste callback when a bracket already follows, because several ways of keeping that bracket are equally valid and the callback's form there is an internal matter. Text, caret and style are what a user sees, and the shared test body already checks all three for every new row. No production code has to change, and the only extra includes are `<string>` and `<vector>`, for the helpers that build the expected entries.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "support/row_name.h"
 #include "support/scratch_pad_fixture.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using testing_support::ScratchPadFixture;
+
+using Entries = std::vector<NameCompletion>;
+
+// The whole entries expected in a list: a variable reads "NAME = value", a function "NAME [n Arg]".
+NameCompletion variableEntry(const std::string& name, const std::string& value) {
+  return NameCompletion{name, name + " = " + value, false};
+}
+NameCompletion functionEntry(const std::string& name, int arguments) {
+  return NameCompletion{name, name + " [" + std::to_string(arguments) + " Arg]", true};
+}
 
 // An empty prefix means nothing is offered; NamePrefix holds the start column, the length and the
 // text as typed.
@@ -57,11 +69,6 @@
 class NameCompletionTest : public testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
-  std::vector<std::string> labelsFor(std::string_view prefix) const {
-    std::vector<std::string> labels;
-    for (const NameCompletion& choice : completionsFor(m_pad.parser, prefix)) labels.push_back(choice.label);
-    return labels;
-  }
   ScratchPadFixture m_pad;
 };
 
@@ -71,16 +78,20 @@
 TEST_F(NameCompletionTest, ListsVariablesAndFunctionsThatBeginWithThePrefix) {
   m_pad.parser.SetVariable("MAXIMUM", 0.5L);
   m_pad.parser.SetVariable("MAX", 12);
-  EXPECT_EQ(labelsFor("ma"), (std::vector<std::string>{"MAX = 12", "MAX [2 Arg]", "MAXIMUM = 0.5"}));
-  EXPECT_EQ(labelsFor("SINH"), (std::vector<std::string>{"SINH [1 Arg]"}));
-  EXPECT_EQ(labelsFor("LOGN"), (std::vector<std::string>{"LOGN [2 Arg]"}));
-  EXPECT_TRUE(labelsFor("QQ").empty());
-  EXPECT_EQ(labelsFor("SI"), (std::vector<std::string>{"SIGN [1 Arg]", "SIN [1 Arg]", "SINH [1 Arg]"}));
+  EXPECT_EQ(completionsFor(m_pad.parser, "ma"),
+            (Entries{variableEntry("MAX", "12"), functionEntry("MAX", 2), variableEntry("MAXIMUM", "0.5")}));
+  EXPECT_EQ(completionsFor(m_pad.parser, "SINH"), (Entries{functionEntry("SINH", 1)}));
+  EXPECT_EQ(completionsFor(m_pad.parser, "LOGN"), (Entries{functionEntry("LOGN", 2)}));
+  EXPECT_TRUE(completionsFor(m_pad.parser, "QQ").empty());
+  EXPECT_EQ(completionsFor(m_pad.parser, "SI"),
+            (Entries{functionEntry("SIGN", 1), functionEntry("SIN", 1), functionEntry("SINH", 1)}));
 }
 
+// before is the whole pad and caret a position in it, so a row may hold several lines; text and
+// caretAfter are the pad's text and caret once the choice is accepted.
 struct AcceptCase {
   const char* name;
-  const char* line;
+  const char* before;
   int caret;
   bool variable;
   const char* text;
@@ -95,7 +106,7 @@
   NameCompleter completer(m_pad.pad, m_pad.parser, [&](const std::string& text, bool isFunction) {
     m_pad.logic->pasteVariable(text, isFunction);
   });
-  m_pad.pad.setSelText(row.line);
+  m_pad.pad.setSelText(row.before);
   m_pad.pad.setSelStart(row.caret);
   const std::vector<NameCompletion> choices = completer.choicesAtCaret();
   ASSERT_FALSE(choices.empty());
@@ -112,7 +123,7 @@
   EXPECT_EQ(m_pad.pad.selStart(), row.caretAfter);
   const Color colour = row.variable ? m_pad.regExpColor()
                                     : m_pad.prefs.getSettingValue("FunctionColor").toInteger().value_or(-1);
-  // Column caret-1 lies inside the inserted name in every row.
+  // Position caret-1 lies inside the inserted name in every row.
   EXPECT_EQ(m_pad.pad.styleAt(row.caret - 1).color, static_cast<Color>(colour));
   // What is typed next is expression text, whatever stands before the caret.
   EXPECT_EQ(m_pad.pad.selAttributes(), (CharStyle{m_pad.regExpColor(), true}));
@@ -122,22 +133,63 @@
     Rows, AcceptCompletionTest,
     testing::Values(AcceptCase{"functionGoesInWithItsBrackets", "2*si", 4, false, "2*SIGN()", 7},
                     AcceptCase{"variableByItsName", "2*si+1", 4, true, "2*SIDE+1", 6},
-                    AcceptCase{"bracketThatFollowsIsKept", "si(1)", 2, false, "SIGN(1)", 5}),
+                    AcceptCase{"bracketThatFollowsIsKept", "si(1)", 2, false, "SIGN(1)", 5},
+                    AcceptCase{"variableBeforeABracket", "si(1)", 2, true, "SIDE(1)", 4},
+                    AcceptCase{"onALaterLine", "12+3\n2*si", 9, false, "12+3\n2*SIGN()", 12},
+                    AcceptCase{"startOfALaterLine", "12+3\nsi+1", 7, true, "12+3\nSIDE+1", 9},
+                    AcceptCase{"bracketOnALaterLine", "12+3\nsi(1)", 7, false, "12+3\nSIGN(1)", 10},
+                    AcceptCase{"bracketOnTheLineBelow", "2*si\n(1)", 4, false, "2*SIGN()\n(1)", 7},
+                    AcceptCase{"wideCharacterBefore", "\xF0\x9F\x98\x80+si", 5, false,
+                               "\xF0\x9F\x98\x80+SIGN()", 8},
+                    AcceptCase{"wideCharacterOnTheLineAbove", "\xF0\x9F\x98\x80\n2*si", 7, true,
+                               "\xF0\x9F\x98\x80\n2*SIDE", 9}),
     testing_support::RowName());
 
-// The callback fails the test if it is called. Without a name at the caret, accept changes
-// nothing, and a selection ("si" selected from column 5) yields no choices.
-TEST_F(NameCompletionTest, NothingIsOfferedOrReplacedWithoutANameAtTheCaret) {
+// The choices belong to the name on the caret's own line, whatever the other lines hold.
+TEST_F(NameCompletionTest, TheCaretsLineDecidesTheChoices) {
   NameCompleter completer(m_pad.pad, m_pad.parser, [&](const std::string&, bool) { FAIL() << "pasted"; });
-  m_pad.pad.setSelText("12+3");
+  m_pad.pad.setSelText("si\n12\nlogn");
+  m_pad.pad.setSelStart(2);
+  EXPECT_EQ(completer.choicesAtCaret(),
+            (Entries{functionEntry("SIGN", 1), functionEntry("SIN", 1), functionEntry("SINH", 1)}));
+  m_pad.pad.setSelStart(5);
   EXPECT_TRUE(completer.choicesAtCaret().empty());
-  completer.accept(NameCompletion{"SIN", "SIN [1 Arg]", true});
-  m_pad.pad.setSelText("\nsi");
-  m_pad.pad.setSelStart(5);
-  m_pad.pad.setSelLength(2);
+  m_pad.pad.setSelStart(6);
   EXPECT_TRUE(completer.choicesAtCaret().empty());
-  EXPECT_EQ(m_pad.pad.text(), "12+3\nsi");
+  m_pad.pad.setSelStart(10);
+  EXPECT_EQ(completer.choicesAtCaret(), (Entries{functionEntry("LOGN", 2)}));
 }
+
+struct NoNameCase {
+  const char* name;
+  const char* text;
+  int caret;
+  int selected;
+};
+
+class NoNameAtCaretTest : public NameCompletionTest, public testing::WithParamInterface<NoNameCase> {};
+
+// The callback fails the test if it is called. Without a name at the caret there are no choices,
+// and accept leaves the text, the caret and the selection as they are.
+TEST_P(NoNameAtCaretTest, NothingIsOfferedOrReplaced) {
+  const NoNameCase& row = GetParam();
+  NameCompleter completer(m_pad.pad, m_pad.parser, [&](const std::string&, bool) { FAIL() << "pasted"; });
+  m_pad.pad.setSelText(row.text);
+  m_pad.pad.setSelStart(row.caret);
+  m_pad.pad.setSelLength(row.selected);
+  EXPECT_TRUE(completer.choicesAtCaret().empty());
+  completer.accept(functionEntry("SIN", 1));
+  EXPECT_EQ(m_pad.pad.text(), row.text);
+  EXPECT_EQ(m_pad.pad.selStart(), row.caret);
+  EXPECT_EQ(m_pad.pad.selLength(), row.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoNameAtCaretTest,
+                         testing::Values(NoNameCase{"afterANumber", "12+3", 4, 0},
+                                         NoNameCase{"insideAWord", "12+3\nSINH", 7, 0},
+                                         NoNameCase{"emptyLineBelowAName", "si\n", 3, 0},
+                                         NoNameCase{"selectedName", "12+3\nsi", 5, 2}),
+                         testing_support::RowName());
 
 }  // namespace
 }  // namespace ormel
